restoreState accepts plain XML as well as the framework's block, so a state can be written by hand. Parameter values that are not digits are then silently misread: keepBreaths="on" switches the parameter off, quality="STUDIO" selects LIVE, and a threshold written with the typographic minus sign that our own decibel texts use is read as 0. When a state is restored, please accept on, off, true and false for switches, choice names for choices (ignoring case), and that minus sign directly before a digit for continuous parameters. Other values must restore as they do now.

repairParameterValues visits each child of the restored tree and reads its value property with a cast to double. The values come from XML attributes, so they are strings at that point, and JUCE's conversion of a string with no leading number gives 0. Zero is finite and well inside the float range, so it passes both checks in the loop and the text goes on to the parameter, where it most likely converts to 0 again. Nothing tells the user that the word was not understood.

For saved blocks this does not matter, because the parameter tree writes numbers. It matters because restoreState also takes the XML text alone, and the renderer passes it a state supplied by the user. Someone writing such a file will naturally use the words the plug-in shows. The failure is at its worst for switches: "on" and "true" both become 0, which is off, the opposite of what was written.

Two examples show the effect. A child with id "quality" and value "STUDIO" yields 0 today, which is the index of LIVE in qualityChoices; with the change the property becomes 1 before the checks run. A child with id "threshold" and value "−52.0 dB", written with U+2212, also yields 0 today. The range of that parameter ends at -20, so it probably lands there after clamping. With the change, the property becomes -52.

The minus sign deserves its own case because formatDb is documented to write U+2212 for negative values. A threshold copied from the plug-in's own text therefore cannot be read back, while the same text with an ASCII hyphen can. The trailing " dB" needs no treatment, since getDoubleValue reads the leading number and stops at the unit.

The right place is the start of the loop body, before value is read. Rewriting the property there means that the finite check and the float range check still judge whatever is passed on, so a typographic minus followed by an absurdly long number gets no way around them. It also means that the tree carries a number and not a word from then on. Converting after replaceState would be worse, because the parameters would already have taken the wrong value and listeners could have seen it.

The meaning of a word depends on the parameter, so I look up its row with paramtable::find and switch on its kind. That table already holds the choice names and the parameter kinds, so the words cannot drift from the definitions, and a choice added there later is understood without touching this code. The alternative is to ask the JUCE parameter object to parse its own text. I prefer the table, because the parsing functions belong to the parameter layout, and I would have to check how each of them treats text it does not know. The table is also a plain header, so including it directly costs nothing.

Text that is not recognised has to behave exactly as before. numberFromWords returns false for it and leaves the property alone, so "1" for a switch, "0" for quality and "-52" for the threshold still take the existing path as strings. An unknown word such as "maybe" still reads as 0. Refusing the state for that might be friendlier, but it would turn away input that restores today, and that is a separate decision. "nan" matches none of the words either, so it still reaches the finite check and the parameter keeps its current value.

For the minus sign I require a digit straight after it. Without that condition, a lone "−" would be rewritten as a negative zero, and "−inf" would change meaning: the latter reads as 0 today and would become an infinity that the finite check then replaces with the current value. With the condition both are left as they were. Surrounding whitespace is trimmed before matching, so " on " is accepted, while a space between the sign and the number is not. Indexing text[1] is safe for a one-character string, as it gives the terminator, which is not a digit.

The lookup needs the child's id, which the loop so far reads only in the branch for values that are not finite. I read it once near the top and use the same string in both places. A child with no id, or an id that is not in the table, gets no row and skips the conversion. The comparison in find is case-sensitive, so only the exact parameter ids qualify, and the case-insensitive matching applies to the value words alone.

A test should restore plain XML with keepBreaths "on", listen "TRUE", humCut "off" and quality "studio", and expect 1, 1, 0 and 1. Another should give threshold as "−52.0 dB" with U+2212 and expect -52, within the 0.1 step. A third should pin what must not move: numeric strings restore as numbers, an unknown word for a switch still gives 0, and "nan" keeps the current value. Starting each case from a different current value makes sure that the restored value is really what is being observed.

@@ -1,8 +1,10 @@
 // VelnProcessor's saved state: the parameter tree as XML with the current preset name, the
-// learned noise print and the format version as root attributes.
+// learned noise print and the format version as root attributes. A restored state may also be XML
+// written by hand, whose parameter values may be words ("on", "STUDIO").
 #include "processor/VelnProcessor.h"
 
 #include "processor/NoisePrintText.h"
+#include "processor/ParameterTable.h"
 #include "processor/SavedState.h"
 
 #include <array>
@@ -16,6 +18,9 @@
 const juce::Identifier versionAttribute ("version");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
+
+// The minus sign formatDb writes, which the number conversion does not know.
+constexpr juce::juce_wchar minusSign = 0x2212;
 
 // A print that decodes goes to the engine, which takes it at its next block.
 void handPrintToEngine (SuppressionEngine& engine, const juce::String& printText)
@@ -33,6 +38,52 @@
     engine.loadPrintRequested.store (true);
 }
 
+// Finds the number a hand-written value text stands for: on, off, true or false for a switch and
+// a choice's name, both in any case, and for a continuous parameter a number behind minusSign.
+// Any other text, plain numbers included, returns false and leaves number untouched.
+bool numberFromWords (const paramtable::Definition& definition, const juce::String& text, double& number)
+{
+    switch (definition.kind)
+    {
+        case paramtable::Kind::toggle:
+            if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+            {
+                number = 1.0;
+                return true;
+            }
+
+            if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+            {
+                number = 0.0;
+                return true;
+            }
+
+            return false;
+
+        case paramtable::Kind::choice:
+            for (int i = 0; i < definition.numChoices; ++i)
+            {
+                if (text.equalsIgnoreCase (definition.choices[i]))
+                {
+                    number = (double) i;
+                    return true;
+                }
+            }
+
+            return false;
+
+        case paramtable::Kind::continuous:
+            if (! text.startsWithChar (minusSign) || ! juce::CharacterFunctions::isDigit (text[1]))
+                return false;
+
+            number = -text.substring (1).getDoubleValue();
+            return true;
+    }
+
+    return false;
+}
+
+// Values given in words become numbers first, so the checks see what is passed on.
 // A value that is not a finite number would pass the parameter's range snap and reach the
 // engine: such a parameter keeps its current value. The framework binds a parameter to any
 // child carrying its id, whatever the child's type, so every child is looked at.
@@ -42,6 +93,16 @@
     {
         if (! child.hasProperty (valueAttribute))
             continue;
+
+        const auto id = child[idAttribute].toString();
+
+        if (const auto* definition = paramtable::find (id.toRawUTF8()))
+        {
+            double number = 0.0;
+
+            if (numberFromWords (*definition, child[valueAttribute].toString().trim(), number))
+                child.setProperty (valueAttribute, number, nullptr);
+        }
 
         const auto value = (double) child[valueAttribute];
 
@@ -57,7 +118,7 @@
             continue;
         }
 
-        if (auto* current = parameters.getRawParameterValue (child[idAttribute].toString()))
+        if (auto* current = parameters.getRawParameterValue (id))
             child.setProperty (valueAttribute, current->load(), nullptr);
     }
 }
